The commands that change card positions in SiteCommand repeat themselves. SetCard, SetUsers and MarkAll each prepare their users edit with the same two statements. RowsOf takes a last position that is the same at both calls. EditPosition names each of the four row texts once to read it and again to store it, and it spells out the send marks twice, so the two copies could drift apart. Please state each of these once. Replies, refusal reasons, the order in which fields are checked, and the flags set on the record must stay exactly as they are.

SetCard, SetUsers and MarkAll all begin their work in the same way: they allocate a TUsersEdit with std::make_unique and call TakeUsers on it with main. An edit that has not been through TakeUsers holds an empty record instead of the controller's. The two statements therefore belong together, and three copies are three chances to separate them. A small function that returns an edit already taken from main removes that possibility, and each command then opens its edit in one line.

RowsOf carries a parameter that buys nothing. Both calls pass kUserCount - 1, and the function adds 1 to it to get back to kUserCount. A three-line comment has to explain that last is a position and not a count, and that it must stay below kUserCount. Without the parameter the vector is simply sized with kUserCount, the 512 slots of the record, and the warning has nothing left to warn about. The rows are the same as before, because 511 + 1 is 512.

EditPosition has the larger repetition. It reads name, udf1, udf2 and udf3 into four optionals with the same capacity and the same TextUse::CardList. Further down it pairs the address of each optional with the address of its cell and copies the text through a double dereference. A table that joins the field name to the member of TUserRow lets a single loop read and store each text. I prefer this to a helper called four times, because the key and the cell then sit side by side in one row of data, and the code has no pointers to optionals left to follow.

Merging the read with the store means that a cell can change before a later field is refused. Suppose an entry has the valid name "Desk" and a send field of the wrong type. Today the refusal comes before the row is touched. With the loop, the row's Name already holds "Desk" when Flag throws. That makes no difference to the record: the rows are local to the command, and main is touched only by the commit that follows EditPosition. In SetUsers one bad entry refuses the whole command, so the half-filled rows are dropped with it.

The order of the checks does matter, because the first refusal supplies the reason the sender reads. Position is read first, then card, name, udf1, udf2, udf3, send and read. The table lists the texts in that order, and the loop stands between the read of card and the reads of the two flags. CardText still runs after all the reads. For an entry with the card "xyz" and a name of 31 characters, the present code refuses the name, since the capacity is probably 30 as the record's field suggests. The new code refuses the name as well, and CardText is not reached in either version.

Absent and empty have to remain different. RecordText gives nullopt for a field that is not named, and the loop's condition then leaves the cell alone. For an entry with "name": "" and no udf1, the optional holds an empty string. The name cell is cleared and the Udf1 cell keeps its text, under both the present lines and the new ones.

The send marks are written in two places with the same pair of assignments: SendPending in the working record and SendSet in the edit. One block runs when a card is given, the other when send is true. Since both write the same values at the same index, one block whose condition is that either holds is equivalent. I considered a helper that sets both marks, but it would keep two calls where one condition says everything. The read marks occur once here, so they stay as they are.

Take a set/users entry with position 9, card "ab:01234" and send true. The present code sets SendPending to 1 and SendSet to true at index 9, then does both again in the second block. The new code does it once, with the same result. With send true and no card, the second half of the condition sets the marks. With send false and no card, neither version touches them, so a mark that is already pending is not taken back. An empty card still counts as a card given, because the test is on the optional and not on the text, so the deletion is sent.

The comments have to follow the code. The one about pairs holding pointers goes, while its remark on empty texts moves to the loop. The explanation of why a given card is always sent and the one about false counting as absent now describe the same condition, so they stand together above it.

No function that other files call changes its signature, so CommandHandler and the tests are not affected. A test worth having sends one entry with both a bad card and an over-long name and pins which reason comes back. Another should send card alone, send alone, both together and send false, and compare the Sends of the outcome. A third should clear one text with an empty string and check that an unnamed one survives.

@@ -56,12 +56,16 @@
     return upper;
 }
 
-// The grid's rows as a showing fills them, up to and including the last position.
-std::vector<TUserRow> RowsOf(const TSystemRec& rec, int last) {
-    // last is a position, not a count: kUserCount - 1 gives kUserCount rows, one for every
-    // position EditPosition can pick. It must stay below kUserCount, as the loop reads rec.Users
-    // at each index.
-    std::vector<TUserRow> rows(static_cast<std::size_t>(last) + 1);
+// A showing of the users dialog, just opened on the record.
+std::unique_ptr<TUsersEdit> OpenUsers(const TSystemRec& main) {
+    auto edit = std::make_unique<TUsersEdit>();
+    TakeUsers(*edit, main);
+    return edit;
+}
+
+// The grid's rows as a showing fills them, one for every position EditPosition can pick.
+std::vector<TUserRow> RowsOf(const TSystemRec& rec) {
+    std::vector<TUserRow> rows(kUserCount);
     for (std::size_t p = 0; p < rows.size(); ++p) {
         const TUserRec& u = rec.Users[p];
         rows[p] = {CardToText(u.Card), u.Name.str(), u.Udf1.str(), u.Udf2.str(), u.Udf3.str()};
@@ -102,15 +106,22 @@
     // A field not named gives an empty optional, which differs from a field named with an empty
     // text: without "card" the cell stays as it is, with "card" empty the card is deleted.
     const auto card = f.RecordText("card", kTextCapacity, TextUse::Plain);
-    const auto name = f.RecordText("name", kTextCapacity, TextUse::CardList);
-    const auto udf1 = f.RecordText("udf1", kTextCapacity, TextUse::CardList);
-    const auto udf2 = f.RecordText("udf2", kTextCapacity, TextUse::CardList);
-    const auto udf3 = f.RecordText("udf3", kTextCapacity, TextUse::CardList);
+    static constexpr std::pair<std::string_view, std::string TUserRow::*> kTexts[] = {
+        {"name", &TUserRow::Name},
+        {"udf1", &TUserRow::Udf1},
+        {"udf2", &TUserRow::Udf2},
+        {"udf3", &TUserRow::Udf3},
+    };
+    const auto at = static_cast<std::size_t>(p);
+    TUserRow& row = rows[at];
+    // An empty text given by the sender clears its cell; a field not named leaves it alone. A
+    // cell may be written before a later field is refused: the rows are dropped with the command.
+    for (const auto& [key, cell] : kTexts)
+        if (const auto text = f.RecordText(key, kTextCapacity, TextUse::CardList))
+            row.*cell = *text;
     const auto send = f.Flag("send");
     const auto read = f.Flag("read");
 
-    TUserRow& row = rows[static_cast<std::size_t>(p)];
-    const auto at = static_cast<std::size_t>(p);
     if (card && card->empty()) {
         // As the Delete key: the card cleared and sent; its cell then reads as no card.
         DeleteUserCard(edit, p);
@@ -118,26 +129,15 @@
     } else if (card) {
         row.Card = CardText(*card);
     }
-    if (card) {
-        // A card given is sent, also one the record holds already (a retry, a position not read
-        // yet): it is taken once the door has it.
+    // A card given is sent, also one the record holds already (a retry, a position not read
+    // yet): it is taken once the door has it. For both flags false counts the same as absent: an
+    // entry can set a mark but not take back one already pending.
+    if (card || send.value_or(false)) {
         edit.Work.Users[at].SendPending = 1;
         // Two marks are kept: SendPending in the working record, and SendSet, which CommitUsers
         // copies to the outcome so that Taken knows which positions to look at.
         edit.SendSet[at] = true;
     }
-    // The pairs hold pointers, so the loop writes into the row itself. An empty text given by the
-    // sender clears its cell; a field not named leaves it alone.
-    for (auto [text, cell] : {std::pair{&name, &row.Name}, std::pair{&udf1, &row.Udf1},
-                              std::pair{&udf2, &row.Udf2}, std::pair{&udf3, &row.Udf3}})
-        if (*text)
-            *cell = **text;
-    // False counts the same as absent: an entry can set a mark but not take back one already
-    // pending.
-    if (send.value_or(false)) {
-        edit.Work.Users[at].SendPending = 1;
-        edit.SendSet[at] = true;
-    }
     if (read.value_or(false)) {
         edit.Work.Users[at].ReadPending = 1;
         edit.ReadSet[at] = true;
@@ -146,11 +146,10 @@
 }
 
 void SetCard(TSystemRec& main, const TCommandFields& f, CommandOutcome& out) {
-    auto edit = std::make_unique<TUsersEdit>();
-    TakeUsers(*edit, main);
+    const auto edit = OpenUsers(main);
     // Every position gets its row, filled with what the record holds, so the rows differ from it
     // only where the command names a field.
-    std::vector<TUserRow> rows = RowsOf(edit->Work, kUserCount - 1);
+    std::vector<TUserRow> rows = RowsOf(edit->Work);
     out.Position = EditPosition(*edit, rows, f, false);
     const auto at = static_cast<std::size_t>(*out.Position);
     // The record cannot say what the door holds there: the delete is sent whatever it is.
@@ -174,9 +173,8 @@
     // One edit and one set of rows serve all entries, taken in order: when two name the same
     // position, the later text wins for a field both give. main is touched only by the commit
     // after the loop, so one bad entry refuses the whole command.
-    auto edit = std::make_unique<TUsersEdit>();
-    TakeUsers(*edit, main);
-    std::vector<TUserRow> rows = RowsOf(edit->Work, kUserCount - 1);
+    const auto edit = OpenUsers(main);
+    std::vector<TUserRow> rows = RowsOf(edit->Work);
     for (std::size_t i = 0; i < entries->size(); ++i) {
         try {
             EditPosition(*edit, rows, (*entries)[i], true);
@@ -245,8 +243,7 @@
 void MarkAll(TSystemRec& main, const TCommandFields& f, CommandOutcome& out,
              void (*mark)(TUsersEdit&)) {
     f.RefuseUnknown({});
-    auto edit = std::make_unique<TUsersEdit>();
-    TakeUsers(*edit, main);
+    const auto edit = OpenUsers(main);
     // The marks go into the working copy; the commit, given no rows, takes them on to the record
     // and the outcome.
     mark(*edit);
